The Resample test for sides under three pixels claims that nothing is blended, yet it compares only a few sampled pixels, so blending elsewhere in the picture would pass. It should verify the whole result for both the narrow source and the two-pixel-wide request.

The test covers two cases, and each looks at very little of its output. For the 4 x 1000 destination it compares pixel (3, 999) with source pixel (1, 499) and pixel (0, 1) with source pixel (0, 0). For the 2 x 40 request it searches source row 7 for the value at (0, 7) and ignores the second column and the other 39 rows. Resample promises pixel repetition for these sizes, and the place where blending would most likely appear, the inner columns of the enlarged picture, is not examined.

Suppose source pixels (0, 0) and (1, 0) hold 10 and 200 in one channel, and a faulty stretch writes 105 at destination (1, 0). The present checks pass, because they never read that pixel. With a full comparison, (1, 0) must equal source (0, 0), which is 10, so the mismatch count becomes 1 and the expectation of 0 fails. Likewise, a blended value at (1, 7) in the 2 x 40 result passes today, but it fails once each column is searched for in its own row.

For the enlargement, both sides are exactly doubled, so destination (x, y) must equal source (x / 2, y / 2) with integer division. That formula includes both of the present comparisons: (3, 999) gives (1, 499) and (0, 1) gives (0, 0), so nothing is loosened. I count mismatches and expect zero once per filter, because an expectation per pixel could print up to 4000 failures for a single filter.

For the reduction from 50 columns to 2, I keep the membership search and do not demand particular source columns. Pixel repetition does not say which column is picked, and the test should not fix that choice. The height stays 40, so row y is still compared with source row y, and a failure names the x and y of the pixel. The size check there should become an assertion, as it already is for the enlargement, so that the loops do not read pixels from a picture of the wrong size.

@@ -44,21 +44,26 @@
     Resample(dest, source, 4, 1000, filter);
     ASSERT_EQ(dest.size(), QSize(4, 1000));
     EXPECT_EQ(dest.format(), QImage::Format_BGR888);
-    // Source rows and columns are each doubled, so the last destination pixel comes from the last
-    // source pixel and row 1 repeats row 0.
-    EXPECT_EQ(dest.pixel(3, 999), source.pixel(1, 499)) << int(filter);
-    EXPECT_EQ(dest.pixel(0, 1), source.pixel(0, 0)) << int(filter);
+    // Source rows and columns are each doubled, so (x, y) repeats source pixel (x / 2, y / 2).
+    int wrong = 0;
+    for (int y = 0; y < 1000; ++y) {
+      for (int x = 0; x < 4; ++x) wrong += dest.pixel(x, y) != source.pixel(x / 2, y / 2);
+    }
+    EXPECT_EQ(wrong, 0) << int(filter);
   }
   // The same for requests under three.
   QImage big = NoisePicture(50, 40, 2);
   QImage dest;
-  // A 2-pixel-wide request must hold a pixel taken unchanged from the same source row, not a
-  // blend.
+  // Each pixel of a 2-pixel-wide request is taken unchanged from the same source row, not blended.
   Resample(dest, big, 2, 40, vrfCubic);
-  EXPECT_EQ(dest.size(), QSize(2, 40));
-  bool repeated = false;
-  for (int x = 0; x < 50; ++x) repeated = repeated || dest.pixel(0, 7) == big.pixel(x, 7);
-  EXPECT_TRUE(repeated);
+  ASSERT_EQ(dest.size(), QSize(2, 40));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      bool repeated = false;
+      for (int sx = 0; sx < 50; ++sx) repeated = repeated || dest.pixel(x, y) == big.pixel(sx, y);
+      EXPECT_TRUE(repeated) << x << ", " << y;
+    }
+  }
   // A zero width gives a null image.
   Resample(dest, big, 0, 40, vrfStand);
   EXPECT_TRUE(dest.isNull());
